The folder transfer benchmark accepts a client's time as soon as the target holds the expected number of files. A mirror with an empty, cut-off or wrong file still counts, so a ratio can rest on a broken transfer. The listing measurement does not look at the download at all and can print "-1 ms" as a result.

Figures should come only from downloads that match the source in names, sizes and bytes. Rejected pairs should be marked and the reason printed. The exit code should be 1 when a figure cannot be given or a source tree cannot be written.

The benchmark exists to print ratios between two clients, and a ratio only means something if both clients have done the same work. At present compare decides this with a single test: countFiles on the target must equal expectedFiles. That test sees neither names nor sizes nor contents, so the acceptance rule is much weaker than the claim the final line makes.

Consider the first comparison, with 1,000 files. Suppose one client creates all of them but leaves d0003/f00012.bin at 0 bytes and still reports success. countFiles returns 1000, which equals the expectedFiles of 1000, so the time enters the median. With a byte comparison the same tree gives one differing file, the time becomes -1, and the pair is left out with the path printed. A missing file together with a stray one is accepted today for the same reason, because the total is still 1000.

Comparing bytes is not enough while makeTree writes the same data everywhere. Each file is filled with the letter k, so a client that stores one file's data under another file's name produces a tree that is identical to the source. I therefore want each file to hold its own path below the root, repeated to the requested size. For /d0000/f00000.bin the mark is 18 bytes with its trailing space. 228 repetitions make 4104 bytes, and cutting that to 4096 keeps the file size the benchmark titles promise.

The marks are plain ASCII without line ends. An accidental text-mode conversion would therefore not show up in this check, but the contents also cannot cause a difference by themselves. The number of bytes on the wire per file stays what it is today, so the workload keeps its shape and new ratios remain comparable with earlier ones.

makeTree also ignores failures: a file that does not open is skipped, and the result of write is dropped. Today the expected count catches a skipped file indirectly, because every mirror then comes out short. Once the source tree itself becomes the reference, a bad source would be copied faithfully and accepted. So makeTree has to report a failed open, write or flush and return false. Its caller must not measure a tree that could not be written.

For the check itself I walk the source and the target in parallel and sort the differences into missing, extra and differing. A missing or extra folder counts with the files in it, through the existing countFiles, and as at least one, so an empty folder is noticed too. I keep the first differing path because a count alone gives little to start from, while printing every path would flood the output if a whole mirror of 10,000 files went wrong.

An alternative is to keep expectedFiles and add a total byte count. That would catch the empty file, but not swapped contents or a wrong name with the right size. Checksums would work, yet both trees are local and each file is 4 KiB, so reading the two files and comparing them is simpler and needs no further library. With the tree as reference, expectedFiles has no purpose left and can go from the signature of compare.

The check must not distort the timings. kvadoMirror takes its seconds from the clock before it returns, and I run the comparison on the returned value, so the reading falls outside that measurement; lftpMirror is called in the same way and returns its own elapsed time. Both clients get the same check after their turn, as both get countFiles today, so neither order of a pair is favoured. A time that is already negative is passed through without a walk, since its failure needs no second report.

The early exits in kvadoMirror return -1 without a word when the login and first listing, the first file or the whole run takes too long. A rejected pair would then show only a negative time. I give each of these exits a line with its limit: 30 s, 60 s and 600 s. The limits themselves stay as they are.

The summary needs care when nothing is left. Median returns 0 for an empty vector, so today a comparison in which every pair failed prints times of 0.000 s and a ratio of 0.00 from 0 pairs, which looks like a measurement. I print instead that there is no ratio, and compare returns false. When some pairs survive, the line says how many of how many counted. One rejected pair does not make the comparison fail, because the remaining pairs still give a median.

The listing measurement has the same defect in a sharper form. Its block ignores what kvadoMirror returns and never looks at the target. The wait before duringTransfer also ends when finished is set, so a run whose items all failed at once can measure a listing with no transfer beside it and print a flattering number. If the listing is not shown within 10 s, the block prints "shown after -1 ms".

I move that measurement into a function of its own, which first checks that the server started, as compare does. It prints a time only when the listing was shown and the download is an exact copy; otherwise it says which of the two was lacking. The goal of 1000 ms remains information in the text and does not affect the exit code, since a slow machine is not a failed measurement.

One more case supports checking the tree instead of relying on the scheduler's outcome. OnFinished also fires when the remaining items wait and cannot start, for example when no connection is available. Such items are not failed, so a count of failures alone can miss them. Files that never arrived appear as missing in the comparison, whatever the queue says about them.

main then combines the results. If the small tree cannot be written it stops with 1, because three of the four measurements depend on it. If only the large tree fails, its comparison is skipped and the listing still runs, with 1 at the end. A useful test would make a small tree, copy it, and then empty one file, swap two files, delete a folder and add a stray file in turn, expecting a rejection each time and acceptance of the untouched copy.

@@ -10,6 +10,10 @@
 //      download the tree of 1: the time until it is shown.
 // Each ratio is the median of alternating pairs (5 unless given). Both
 // clients use passive data connections (lftp's default).
+// A time counts only when the tree that arrived is an exact copy of the
+// source (names, sizes and bytes); a pair without two such times is left out.
+// The exit code is 1 when a source tree could not be written or one of the
+// figures could not be given.
 //
 //   cmake --build build --target foldertransfer_bench && build/tools/bench/foldertransfer_bench [pairs]
 #include "ftp/ftpseja.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,19 +40,32 @@
 
 namespace {
 
-// folders × files of `size` bytes under root.
-void makeTree(const QString& root, int folders, int files, int size)
-{
-    const QByteArray data(size, 'k');
+// What a file of the tree holds: its own path below the root, repeated to size
+// bytes, so that a file with another one's contents differs from its source.
+QByteArray contentOf(const QString& path, int size)
+{
+    const QByteArray mark = path.toUtf8() + ' ';
+    return mark.repeated(size / mark.size() + 1).left(size);
+}
+
+// `files` files of `size` bytes, spread over the folders under root; false (and
+// a line saying why) when one could not be written.
+bool makeTree(const QString& root, int folders, int files, int size)
+{
     for (int f = 0; f < folders; ++f) {
         const QString dir = root + QStringLiteral("/d%1").arg(f, 4, 10, QLatin1Char('0'));
         QDir().mkpath(dir);
         for (int i = 0; i < files / folders; ++i) {
-            QFile file(dir + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(data);
+            const QString path = dir + QStringLiteral("/f%1.bin").arg(i, 5, 10, QLatin1Char('0'));
+            const QByteArray data = contentOf(path.mid(root.size()), size);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 int countFiles(const QString& root)
@@ -58,6 +76,71 @@
         n += info.isDir() ? countFiles(info.filePath()) : 1;
     }
     return n;
+}
+
+// How a mirrored tree differs from its source, in files (a folder that is
+// missing or extra counts with the files in it, an empty one as 1).
+struct TreeCheck {
+    int missing = 0;   // in the source only
+    int extra = 0;     // in the target only
+    int differing = 0; // in both, but of another kind, size or contents
+    QString first;     // the first path found to differ, below the root
+
+    bool Exact() const { return !missing && !extra && !differing; }
+    void Count(int& kind, int files, const QString& path)
+    {
+        kind += files;
+        if (first.isEmpty())
+            first = path;
+    }
+};
+
+int filesAt(const QFileInfo& info)
+{
+    return info.isDir() ? qMax(1, countFiles(info.filePath())) : 1;
+}
+
+bool sameBytes(const QString& source, const QString& target)
+{
+    QFile from(source), to(target);
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadOnly) && from.size() == to.size()
+        && from.readAll() == to.readAll();
+}
+
+// Compares the folder `below` ("" for the top) of both trees and all it holds.
+void checkTree(const QString& source, const QString& target, const QString& below, TreeCheck& check)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(source + below).entryList(filters, QDir::Name)) {
+        const QString path = below + QLatin1Char('/') + name;
+        const QFileInfo from(source + path), to(target + path);
+        if (!to.exists())
+            check.Count(check.missing, filesAt(from), path);
+        else if (from.isDir() && to.isDir())
+            checkTree(source, target, path, check);
+        else if (from.isDir() || to.isDir() || !sameBytes(from.filePath(), to.filePath()))
+            check.Count(check.differing, 1, path);
+    }
+    for (const QString& name : QDir(target + below).entryList(filters, QDir::Name)) {
+        const QString path = below + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(source + path))
+            check.Count(check.extra, filesAt(QFileInfo(target + path)), path);
+    }
+}
+
+// The seconds of a mirror whose target is an exact copy of root; -1 (and a line
+// saying what differs) for any other, and for one that failed already.
+double confirmed(const char* client, double seconds, const QString& root, const QString& target)
+{
+    if (seconds < 0)
+        return -1;
+    TreeCheck check;
+    checkTree(root, target, QString(), check);
+    if (check.Exact())
+        return seconds;
+    std::printf("  %s: not an exact copy: %d missing, %d extra, %d differing, first %s\n", client,
+                check.missing, check.extra, check.differing, qPrintable(check.first));
+    return -1;
 }
 
 // delayftpd.py serving root with the given delay (ms).
@@ -131,8 +214,10 @@
     browsing.Parametri() = parametersOf(port);
     browsing.SetTimeOut(30);
     browsing.Povezi();
-    if (!WaitUntil([&] { return view.listings > 0 && browsing.Ready(); }, 30000))
+    if (!WaitUntil([&] { return view.listings > 0 && browsing.Ready(); }, 30000)) {
+        std::printf("  Kvado: no login and first listing within 30 s\n");
         return -1;
+    }
     TFtpTransferSession browsingSession(browsing);
     TTransferQueue queue;
     TScheduler scheduler(queue);
@@ -149,12 +234,16 @@
     };
     scheduler.Download(topFolders(root), QStringLiteral("/"), target);
     if (duringTransfer) {
-        if (!WaitUntil([&] { return queue.Totals().filesDone > 0 || finished; }, 60000))
+        if (!WaitUntil([&] { return queue.Totals().filesDone > 0 || finished; }, 60000)) {
+            std::printf("  Kvado: no file arrived within 60 s\n");
             return -1;
+        }
         duringTransfer(browsing, view);
     }
-    if (!WaitUntil([&] { return finished; }, 600000))
+    if (!WaitUntil([&] { return finished; }, 600000)) {
+        std::printf("  Kvado: not finished within 600 s\n");
         return -1;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const QString failed = queue.Totals().failed ? QStringLiteral(" (failed items)") : QString();
     if (!failed.isEmpty())
@@ -185,14 +274,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Pairs of lftp and Kvado, alternating which goes first; prints each pair and the median ratio.
-void compare(const char* title, const QString& root, int delayMs, int parallel, int connections, int pairs,
-             int expectedFiles)
+// Pairs of lftp and Kvado, alternating which goes first; prints each pair and the median ratio
+// of those in which both made an exact copy of root. False when there was no such pair.
+bool compare(const char* title, const QString& root, int delayMs, int parallel, int connections, int pairs)
 {
     Server server(root, delayMs);
     if (!server.port) {
         std::printf("%s: the server did not start\n", title);
-        return;
+        return false;
     }
     std::vector<double> ratios, kvadoTimes, lftpTimes;
     for (int i = 0; i < pairs; ++i) {
@@ -201,25 +290,64 @@
             QTemporaryDir target;
             if ((turn == 0) == (i % 2 == 0)) {
                 kvado = kvadoMirror(server.port, root, target.path(), connections);
-                if (countFiles(target.path()) != expectedFiles)
-                    kvado = -1;
+                kvado = confirmed("Kvado", kvado, root, target.path());
             } else {
                 peer = lftpMirror(server.port, target.path(), parallel);
-                if (countFiles(target.path()) != expectedFiles)
-                    peer = -1;
+                peer = confirmed("lftp", peer, root, target.path());
             }
         }
-        std::printf("  pair %d: lftp %.3f s, Kvado %.3f s\n", i + 1, peer, kvado);
+        const bool counts = kvado > 0 && peer > 0;
+        std::printf("  pair %d: lftp %.3f s, Kvado %.3f s%s\n", i + 1, peer, kvado,
+                    counts ? "" : " (left out)");
         std::fflush(stdout);
-        if (kvado > 0 && peer > 0) {
+        if (counts) {
             ratios.push_back(peer / kvado);
             kvadoTimes.push_back(kvado);
             lftpTimes.push_back(peer);
         }
     }
-    std::printf("%s: lftp %.3f s, Kvado %.3f s, ratio %.2f (median of %zu pairs)\n", title, Median(lftpTimes),
-                Median(kvadoTimes), Median(ratios), ratios.size());
+    if (ratios.empty()) {
+        std::printf("%s: no ratio, every pair was left out\n", title);
+        std::fflush(stdout);
+        return false;
+    }
+    std::printf("%s: lftp %.3f s, Kvado %.3f s, ratio %.2f (median of %zu of %d pairs)\n", title,
+                Median(lftpTimes), Median(kvadoTimes), Median(ratios), ratios.size(), pairs);
     std::fflush(stdout);
+    return true;
+}
+
+// A listing of the browsing session while 4 background connections download root: prints the
+// time until it is shown. False when it was not shown or the download is no exact copy.
+bool listingDuringTransfer(const QString& root)
+{
+    const char* title = "a listing in the browsing session while 4 background connections transfer";
+    Server server(root, 25);
+    if (!server.port) {
+        std::printf("%s: the server did not start\n", title);
+        return false;
+    }
+    QTemporaryDir target;
+    double shownAfter = -1;
+    const auto listOnce = [&](TFtpSeja& browsing, CountingView& view) {
+        QElapsedTimer clock;
+        clock.start();
+        const int before = view.listings;
+        browsing.Pla1OsveziFTPClick();
+        if (WaitUntil([&] { return view.listings > before; }, 10000))
+            shownAfter = clock.nsecsElapsed() / 1e6;
+    };
+    const double seconds = kvadoMirror(server.port, root, target.path(), 4, listOnce);
+    if (shownAfter < 0) {
+        std::printf("%s: not measured, no listing was shown\n", title);
+        return false;
+    }
+    if (confirmed("Kvado", seconds, root, target.path()) < 0) {
+        std::printf("%s: not measured, the download failed or is not an exact copy\n", title);
+        return false;
+    }
+    std::printf("%s: shown after %.0f ms (goal: within 1000 ms)\n", title, shownAfter);
+    return true;
 }
 
 } // namespace
@@ -234,34 +362,20 @@
     }
 
     QTemporaryDir small;
-    makeTree(small.path(), 10, 1000, 4096);
-    compare("1,000 files of 4 KiB in 10 folders, 50 ms round trip, lftp --parallel=4 / Kvado 4 connections",
-            small.path(), 25, 4, 4, pairs, 1000);
-    compare("1,000 files of 4 KiB in 10 folders, 50 ms round trip, lftp --parallel=1 / Kvado in the session",
-            small.path(), 25, 1, 0, pairs, 1000);
+    if (!makeTree(small.path(), 10, 1000, 4096))
+        return 1;
+    bool complete = compare(
+        "1,000 files of 4 KiB in 10 folders, 50 ms round trip, lftp --parallel=4 / Kvado 4 connections",
+        small.path(), 25, 4, 4, pairs);
+    complete &= compare(
+        "1,000 files of 4 KiB in 10 folders, 50 ms round trip, lftp --parallel=1 / Kvado in the session",
+        small.path(), 25, 1, 0, pairs);
 
     QTemporaryDir large;
-    makeTree(large.path(), 1000, 10000, 4096);
-    compare("10,000 files in 1,000 folders, plain loopback, lftp --parallel=4 / Kvado 4 connections",
-            large.path(), 0, 4, 4, qMin(pairs, 3), 10000);
-
-    // A listing of the browsing session while the background connections work.
-    {
-        Server server(small.path(), 25);
-        QTemporaryDir target;
-        double shownAfter = -1;
-        kvadoMirror(server.port, small.path(), target.path(), 4, [&](TFtpSeja& browsing, CountingView& view) {
-            QElapsedTimer clock;
-            clock.start();
-            const int before = view.listings;
-            browsing.Pla1OsveziFTPClick();
-            if (WaitUntil([&] { return view.listings > before; }, 10000))
-                shownAfter = clock.nsecsElapsed() / 1e6;
-        });
-        std::printf(
-            "a listing in the browsing session while 4 background connections transfer: shown after %.0f "
-            "ms (goal: within 1000 ms)\n",
-            shownAfter);
-    }
-    return 0;
-}
+    complete &= makeTree(large.path(), 1000, 10000, 4096)
+        && compare("10,000 files in 1,000 folders, plain loopback, lftp --parallel=4 / Kvado 4 connections",
+                   large.path(), 0, 4, 4, qMin(pairs, 3));
+
+    complete &= listingDuringTransfer(small.path());
+    return complete ? 0 : 1;
+}
